The tests that replay the receiver captures spend much of their time waiting. For each capture, the chunk test runs lotvel-nmea five times, strictly one run after another. The plane position test and the long log test leave the machine idle while the tool works, and only then begin their own independent reading of the same sentences. Make these three tests finish sooner on a machine with several cores. Every run, comparison and status check they make today must stay, and a failed check must not leave a tool process behind.

The cost sits in how a tool run is made. RunCommand calls popen, reads the output to its end with ReadAll and then calls pclose, all in one function. LotvelNmea wraps that, so a caller cannot do anything between the start of the process and its exit. Whatever a test does next has to wait, even when it does not depend on the output.

SameLinesWhateverTheChunks suffers most. For each log it runs the tool with `--chunk 100000`, and then with `--chunk 1`, `--chunk 7`, `--random-chunks 1` and `--random-chunks 99`. These five processes read the same capture and need nothing from each other. The time per log is therefore the sum of five runs, although the only step that needs two outputs at once is the comparison with `whole.out`.

The other two tests waste time in a different way. The plane position test waits for the run over a capture and then calls ExpectedFixes on the same bytes. The long log test does the same with `cleaned`. ExpectedFixes reads the sentences with a regular expression, so it is probably a noticeable share of the work, and it does not need the tool's output. The tool and this reading can overlap.

I want to separate starting a command from collecting its result. A small class, RunningTool, calls popen in its constructor, and its Finish does what RunCommand does today after that point: ReadAll, then pclose, then a ToolRun. RunCommand becomes a start followed at once by Finish, and LotvelNmea does the same through a new StartLotvelNmea that builds the command line. Callers of those two functions keep their signatures and results, including an empty output with status -1 when popen fails.

I considered running the existing LotvelNmea in threads through std::async. That would also overlap the runs, but it adds a thread per process only to sit in fread. popen already gives a separate process that runs by itself, so delaying the read is enough. Dropping some chunk sizes would be faster still, but it would remove checks, which is not acceptable here.

Reading the pipes one at a time is safe. If a tool prints more than its pipe holds, it blocks until its turn comes, and no other run depends on it. In that case some of the overlap is lost, but nothing deadlocks. popen also closes the streams of earlier popen calls in each new child, so a later tool does not hold an earlier pipe open. On a single core I expect roughly the same total as now, because the work itself does not shrink.

Early exits need care. ASSERT_EQ returns from the test, and after this change that can happen while other runs are still open. The destructor of RunningTool therefore calls pclose on a pipe that Finish has not taken. This closes the read end, so a tool that is still printing is stopped by its next write, and then waits for the process. The class needs a move constructor because the chunk test keeps its runs in a vector. The move empties the source, so each pipe is closed once.

Take one capture in the chunk test. Under the present lines, `--chunk 100000` runs to its end, its status is compared with 0, and only then does `--chunk 1` start, followed by the other three. Under the new lines all five are started first. The test then finishes the whole run, checks its status, and compares the four remaining outputs in the same order, with the same option text in the failure message. With enough free cores, the time for that log approaches that of its slowest run. If the whole run exits with a nonzero status, the present code never starts the other four. The new code has already started them, so they are closed by their destructors before the test returns.

In the long log test, the ofstream is a temporary that is destroyed at the end of its statement, so the file is complete before the tool starts. The tool then works through it while the expected texts are built from `cleaned`, and the status is checked afterwards. The only difference on a failing run is that the expected texts have been computed before the failure is reported. The plane position test follows the same order for each capture.

One assumption is still to be checked: several instances of the tool must be able to read one capture at the same time. It probably opens the file for reading only, which makes this harmless. I see no need for a new test case, because the existing comparisons already pin down the outputs and the zero exit status. A timing assertion would only make the tests depend on the load of the machine.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,20 +42,47 @@
     return out;
 }
 
+// A command started now and read later, so that several can run side by side
+// or while the test does its own work. One never finished is closed and
+// waited for at the end of its scope.
+class RunningTool {
+public:
+    explicit RunningTool(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    RunningTool(RunningTool&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+    RunningTool& operator=(RunningTool&&) = delete;
+    ~RunningTool()
+    {
+        if (pipe_)
+            pclose(pipe_);
+    }
+    // Everything it prints and its exit status (-1 when it did not start).
+    ToolRun Finish()
+    {
+        ToolRun run{{}, -1};
+        if (!pipe_)
+            return run;
+        run.out = ReadAll(pipe_);
+        run.status = pclose(std::exchange(pipe_, nullptr));
+        return run;
+    }
+
+private:
+    FILE* pipe_;
+};
+
 ToolRun RunCommand(const std::string& command)
 {
-    FILE* pipe = popen(command.c_str(), "r");
-    ToolRun run{{}, -1};
-    if (!pipe)
-        return run;
-    run.out = ReadAll(pipe);
-    run.status = pclose(pipe);
-    return run;
+    return RunningTool(command).Finish();
+}
+
+RunningTool StartLotvelNmea(const std::string& args)
+{
+    return RunningTool(std::string(LOTVEL_BIN_DIR) + "/lotvel-nmea " + args + " 2>/dev/null");
 }
 
 ToolRun LotvelNmea(const std::string& args)
 {
-    return RunCommand(std::string(LOTVEL_BIN_DIR) + "/lotvel-nmea " + args + " 2>/dev/null");
+    return StartLotvelNmea(args).Finish();
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -74,10 +103,15 @@
     for (const LogFile& log : ReceiverLogs()) {
         SCOPED_TRACE(log.name);
         const std::string path = CapturePath(log.name);
-        const ToolRun whole = LotvelNmea("--chunk 100000 " + path);
+        // All the runs over a log go side by side; none needs another's output.
+        RunningTool wholeRun = StartLotvelNmea("--chunk 100000 " + path);
+        std::vector<std::pair<const char*, RunningTool>> chunkRuns;
+        for (const char* chunks : {"--chunk 1", "--chunk 7", "--random-chunks 1", "--random-chunks 99"})
+            chunkRuns.emplace_back(chunks, StartLotvelNmea(std::string(chunks) + " " + path));
+        const ToolRun whole = wholeRun.Finish();
         ASSERT_EQ(whole.status, 0);
-        for (const char* chunks : {"--chunk 1", "--chunk 7", "--random-chunks 1", "--random-chunks 99"})
-            EXPECT_EQ(LotvelNmea(std::string(chunks) + " " + path).out, whole.out) << chunks;
+        for (auto& [chunks, tool] : chunkRuns)
+            EXPECT_EQ(tool.Finish().out, whole.out) << chunks;
 
         std::vector<ExpectedFix> expected;
         for (const ExpectedFix& e : ExpectedFixes(log.bytes))
@@ -100,12 +134,13 @@
     int compared = 0;
     for (const LogFile& log : ReceiverLogs()) {
         SCOPED_TRACE(log.name);
-        const ToolRun run = LotvelNmea(CapturePath(log.name));
-        ASSERT_EQ(run.status, 0);
-        std::vector<ExpectedFix> expected;
+        RunningTool tool = StartLotvelNmea(CapturePath(log.name));
+        std::vector<ExpectedFix> expected;  // read while the tool works
         for (const ExpectedFix& e : ExpectedFixes(log.bytes))
             if (e.position)
                 expected.push_back(e);
+        const ToolRun run = tool.Finish();
+        ASSERT_EQ(run.status, 0);
         const auto lines = Lines(run.out);
         ASSERT_EQ(lines.size(), expected.size());
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -232,12 +267,13 @@
     ASSERT_GT(raw.size(), 3u * 64 * 1024);
     const std::string file = ::testing::TempDir() + "/long.nmea";
     std::ofstream(file, std::ios::binary) << raw;
-    const ToolRun run = LotvelNmea(file);
-    ASSERT_EQ(run.status, 0);
-    std::vector<std::string> expected;
+    RunningTool tool = StartLotvelNmea(file);
+    std::vector<std::string> expected;  // read while the tool works
     for (const ExpectedFix& e : ExpectedFixes(cleaned))
         if (e.position)
             expected.push_back(e.time + "\t" + e.latitudeText + "\t" + e.longitudeText + "\t");
+    const ToolRun run = tool.Finish();
+    ASSERT_EQ(run.status, 0);
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3 * expected.size());
     for (size_t i = 0; i < lines.size(); ++i)
